When create_signal_pipe cannot finish, it leaves the process in a bad state. If the process's own write end cannot be opened, the call still reports success, so the wait can spin once the last peer leaves. A FIFO the call has just made stays in the folder after a later step fails. A forked child whose publish_process fails goes on reading its parent's FIFO, and republish_process can cost a process a pipe that still worked. A failure should be reported, should leave behind no FIFO made by that call, should keep a process's own working pipe, and should never leave a child on its parent's.

I start with the write end. create_signal_pipe opens it after the read end has passed its checks, and the result goes into own_write_end without a test. The comment says that this open cannot block or fail with ENXIO, which is right while the read end is open. It can still fail for other reasons, of which a full descriptor table is the plainest. In that case own_write_end becomes -1 and the function carries on as if the pipe were complete.

That matters because of rule 2 in the header: the owner keeps a write end so that its FIFO never reads as end of file when the last peer leaves. Without that descriptor, the read end reports a hang-up as soon as the last writer closes, and every later wait returns at once. The process then burns processor time, and the cause lies in a call that returned 0 much earlier. An error at the time of the call is far easier to act on.

Take a process with exactly one free descriptor that publishes for the first time. The read end takes that descriptor, and the second open fails with EMFILE, which is 24 on Linux. Under the present lines own_write_end is -1, the read end is registered, and the function returns 0. Under the new lines the read end is closed, the FIFO is unlinked because this call made it, the failure is logged, and the function returns 24.

The second problem is the file itself. When mkfifo succeeds and a later step fails, the present code returns without removing the FIFO. Other processes look at these files: the connection code does an lstat on the path and checks that it finds a FIFO of this user. A FIFO that nobody reads therefore gives a wrong picture of this process. It can also get in the way of the next attempt, because an existing file is accepted through EEXIST and used as it is.

A umask of 0777 shows this for an ordinary user. mkfifo makes the file with mode 0000, and the open for reading fails with EACCES, which is 13. Today the file stays, so a second call under a normal umask gets EEXIST and fails with 13 again on the same unreadable file. With the new lines the first call still returns 13 but takes the file away, so the second call makes a fresh FIFO with mode 0600 and opens it.

The cleanup must not go too far, though. If mkfifo reports EEXIST, the file may be the very FIFO that this process is reading, for instance during a republish. So I record in made whether this call created the file, and I unlink only then. A FIFO that was there before stays where it is, as it does now. The same holds for a regular file under that name, which still gives EACCES.

The third problem concerns a forked child. publish_process sends a child that inherited a publication to create_signal_pipe, which closes the old descriptors only once the new FIFO has passed its checks. For the owner of a pipe this order is good. For a child the old descriptors are the parent's, so a failure leaves the child reading the parent's FIFO, and the two take each other's wake-ups. That is just what rule 3 and the comment in publish_process want to prevent.

republish_process has the opposite fault. It closes whatever is held before it calls create_signal_pipe, which is right for a child but wrong for the process that made the pipe. If the new pipe cannot be opened there, a working pipe is already gone. pipe_owner still holds the process's own pid, so a later publish_process with the count above 1 returns 0 without trying again. The care that create_signal_pipe takes to keep the old descriptors is lost, because they are closed before it runs.

Both faults have one cause: the choice between closing first and closing last depends on who made the pipe, and neither caller asks. I could put the test into both callers, but create_signal_pipe is public and can be called directly, so the decision belongs at its start. A small predicate, forked_from_owner, compares pipe_owner with the current pid. publish_process uses it too, in place of its inverted condition, and republish_process no longer closes anything itself.

After a failed attempt in a child, pipe_owner still holds the parent's pid. I keep that on purpose, since it makes the next publish_process try again instead of returning 0. Closing a second time is harmless, because close_signal_pipe tests both descriptors before it touches them. The comment on pipe_owner has to say this, as the variable no longer always describes a pipe that is held at that moment.

There is a cost for an owner that republishes: for a short time it needs two more descriptors, where closing first would have freed two. With a full table the attempt now fails, but the old pipe remains registered and keeps working, which I prefer to a gap. Bytes waiting in the FIFO also survive when the same file is opened again, so at worst there is one extra wake-up. Callers of publish_process may now get an error where they got 0, and the console channel code already treats a nonzero result as failure.

Tests should lower the descriptor limit so that only one open can succeed, then expect a nonzero status, no FIFO under the own pid and a publication count of 0. Another should block creation in a forked child, for example with a regular file under the child's pid, and check that get_my_signal_pipe gives -1 after publish_process fails. A third should make republish_process fail in the owner and check that the old descriptor is still set and still receives a byte.

@@ -32,7 +32,24 @@
 // While this process holds a write end itself, the read end does not report end of file when the
 // last peer closes.
 int own_write_end = -1;
-pid_t pipe_owner = 0;  // the process that made the FIFO held now
+// The process that made the FIFO held now. A forked child keeps its parent's pid here until it has
+// a FIFO of its own, even after it has closed the parent's descriptors.
+pid_t pipe_owner = 0;
+
+// True in a forked child that has no FIFO of its own yet.
+bool forked_from_owner() {
+    return pipe_owner != 0 && pipe_owner != ::getpid();
+}
+
+// Ends a create_signal_pipe that cannot finish: closes the read end when it is open, removes the
+// FIFO when that same call made it, logs the failure and returns its errno.
+int16_t abandon_signal_pipe(const char* path, int fd, bool made, int error) {
+    if (fd >= 0) ::close(fd);
+    // A FIFO that was there before stays, as it may be the one this process still reads.
+    if (made) ::unlink(path);
+    ProtocolFormat(kLogError, " 1 Failed to open pipe \"%s\", errno = %d\n", path, error);
+    return static_cast<int16_t>(error);
+}
 
 void close_signal_pipe() {
     int fd = get_my_signal_pipe();
@@ -118,9 +135,9 @@
     // A forked child inherits the count, so its first call lands here too; its handlers came with
     // the fork and only the FIFO must be made. Each failure takes its own count back.
     if (++publish_process_cnt > 1) {
-        // A forked child that publishes is woken through a FIFO of its own: reading the
-        // parent's, the two would take each other's wake-ups (rule 3).
-        if (pipe_owner == 0 || pipe_owner == ::getpid()) return 0;
+        // A forked child that publishes is woken through a FIFO of its own. When that cannot be
+        // made, the parent's is given up all the same, and the next call tries again.
+        if (!forked_from_owner()) return 0;
         int16_t status = create_signal_pipe();
         if (status != 0) --publish_process_cnt;
         return status;
@@ -144,35 +161,36 @@
 }
 
 int16_t create_signal_pipe() {
+    // The parent's descriptors go first, whatever becomes of the new FIFO: reading the parent's,
+    // the two would take each other's wake-ups (rule 3).
+    if (forked_from_owner()) close_signal_pipe();
     char path[1100];
     if (!pipe_path(::getpid(), path, sizeof path)) return ENOENT;
     // A FIFO left under the same pid is accepted here and must pass the checks on the descriptor
     // below.
-    if (::mkfifo(path, 0600) != 0 && errno != EEXIST) {
+    bool made = ::mkfifo(path, 0600) == 0;
+    if (!made && errno != EEXIST) {
         int error = errno;
         ProtocolFormat(kLogWarning, " Failed to create pipe \"%s\", errno = %d\n", path, error);
         return static_cast<int16_t>(error);
     }
     // O_NONBLOCK lets the open return at once, where a FIFO would otherwise wait for a writer.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        int error = errno;
-        ProtocolFormat(kLogError, " 1 Failed to open pipe \"%s\", errno = %d\n", path, error);
-        return static_cast<int16_t>(error);
-    }
+    if (fd < 0) return abandon_signal_pipe(path, -1, made, errno);
     struct stat st;
     // Tested on the open descriptor, so the file checked is the file read. fchmod matters for a
     // FIFO that already existed with other permissions.
     if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid() ||
         ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        ProtocolFormat(kLogError, " 1 Failed to open pipe \"%s\", errno = %d\n", path, EACCES);
-        return EACCES;
-    }
-    // Rule 2; with the read end open this cannot block or fail with ENXIO.
+        return abandon_signal_pipe(path, fd, made, EACCES);
+    }
+    // Rule 2; with the read end open this cannot block or fail with ENXIO. It can still fail when
+    // the descriptors run out, and a pipe without its own write end is not used: once the last
+    // peer closed, every wait would return at once.
     int write_end = ::open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    // The old descriptors go only after the new FIFO has passed its checks, so an earlier failure
-    // leaves them in use.
+    if (write_end < 0) return abandon_signal_pipe(path, fd, made, errno);
+    // This process's own old descriptors go only after both new ones are open, so an earlier
+    // failure leaves them in use.
     close_signal_pipe();
     own_write_end = write_end;
     pipe_owner = ::getpid();
@@ -184,8 +202,8 @@
 void republish_process() {
     if (publish_process_cnt <= 0) return;
     // Holders and handlers stay as they are; the file stays too, and create_signal_pipe opens it
-    // again.
-    close_signal_pipe();
+    // again. The old descriptors are left to it as well: it closes a parent's at once, but this
+    // process's own only when the new ones are ready to take their place.
     create_signal_pipe();
 }
 
